When a PDF signature names its signer by subject key identifier instead of by issuer and serial, and the signature carries several certificates, we report no signer name, even though the signer's certificate is right there with the same identifier in its extensions. Please make the reader find that certificate by its key identifier, so the common name is shown for these signatures as well. Accept the identifier written as one string or in BER segments. Signers named by issuer and serial, and signatures holding a lone certificate, must give the same results as today.

A CMS signer info can name its certificate in two ways: by an issuer and serial sequence, or by a subject key identifier tagged [0]. The present code understands only the first. In `readSigner`, the element after the version integer is read with `signerFields.next(kDerSequence)`, so a key identifier yields nothing and the function returns with `signerIssuer` and `signerSerial` still empty. The comment on `SignedDataParts` says as much: both are empty when the signer is named by key identifier.

The consequence shows in `readCmsSigner`. Each certificate is compared with those two empty views, while `names->issuer` and `names->serial` are whole DER encodings and therefore hold at least a tag and a length. The comparison can never succeed. The only rescue is the fallback for a lone certificate. A signature that also carries its intermediate certificates, which is common practice, gets no name.

Take a signer identifier of `80 04 A1 B2 C3 D4` and two certificates, an intermediate and the signer's own. The signer's certificate carries the extension `30 0D 06 03 55 1D 0E 04 06 04 04 A1 B2 C3 D4`. Today the tag 0x80 is not 0x30, so the identifier is discarded, neither certificate matches, the count is 2 and the lone-certificate rule does not apply. `signedData` is true and `commonName` is nothing. With the identifier kept and compared with the four octets from the extension, the second certificate is chosen and its common name comes out.

Two pieces of information are missing, then: the identifier on the signer's side and the identifier on the certificate's side. On the signer's side I want one small struct, `SignerId`, that holds the issuer, the serial and the key identifier. `signerIdOf` fills it according to the tag of the identifier element. That keeps the choice between the forms in one function, and `readSigner` only has to step to the element and hand it over.

The octets of the signer's identifier need some care. In DER they are the content of a primitive element with tag 0x80. BER also allows the constructed form, tag 0xA0, where the content is a series of octet strings. `DerReader` already accepts indefinite lengths because some signers write BER, so refusing the constructed form here would be an odd place to become strict. Joining segments needs owned storage, which is why `keyId` in `SignerId` is a `std::string` while the other members remain views.

For the segmented form, `A0 08 04 02 A1 B2 04 02 C3 D4` gives the segments `A1 B2` and `C3 D4`, joined to the same four octets as before. Today this input fails on its tag just as the primitive form does. If a segment is damaged, the reading stops and the octets gathered so far are probably too short to equal any certificate's identifier. The search then ends without a match, as it does now.

On the certificate's side, `namesOf` stops after the subject. The public key comes next, then the optional unique identifiers [1] and [2], then the extensions under the explicit tag [3]. `keyIdOf` can continue with the same `fields` reader, because that reader stands just past the subject at the point where the result is built. It requires the public key sequence, steps over anything before tag 0xA3, and opens the sequence inside.

Within an extension, the value is an octet string whose content is itself a DER encoding, here a second octet string. Comparing the outer content would include the inner tag and length, `04 04` in my example, and would never equal the signer's octets. So the reader has to unwrap twice. The critical flag is a boolean with a default, so it normally does not appear for this extension, but a certificate may still spell it out, and `keyIdAmong` skips it when it is present.

A certificate without this extension, or with a damaged one, must not stop being usable. Issuer and serial matching works for such certificates today and has no need of extensions. For that reason `keyIdOf` returns an empty view in these cases and does not make `namesOf` return nothing. The mandatory fields before it keep their strict rule.

Empty values are the trap in the comparison. If the two key identifiers were compared unconditionally, a signer without one would match any certificate without one. `isNamedBy` therefore uses the key identifier only when the signer's is non-empty, and otherwise compares issuer and serial exactly as before. When the signer could not be read at all, every member is empty and the issuer comparison fails, since a certificate's issuer encoding is never empty. An identifier of zero length takes the same path and matches nothing.

I considered simply choosing the first or last certificate when the key identifier form is met, or guessing the end-entity certificate by looking for one that issued no other. Certificates in CMS are a set, so their order says nothing reliable, and a guess could put an authority's name on a document. The identifier is an exact statement by the signer, so it is the better thing to use. Hashing the public key when the extension is absent would bring in a digest and an assumption about how the identifier was derived, which goes beyond reading what the bytes say.

Several certificates may share a key identifier, for instance when one key has been certified twice. The loop already keeps the last match for issuer and serial, and I leave that rule for both forms, since I have no better ground for choosing among equals. The lone-certificate fallback also remains: a single certificate whose identifier is missing or different still provides the name, as it does today. Changing that would take names away from signatures that show one now.

Callers see one difference: `commonName` can be filled in where it was absent, for key identifier signers among several certificates. `readCmsSigner` keeps its signature and `CmsSigner` its members. The declaration's own comment speaks of issuer and serial, and of the only certificate for other ways of naming, so it will understate what the function does and deserves a follow-up sentence. The descriptions at the top of the implementation and beside `SignedDataParts` need to change together with the code.

Tests should pin down the two-certificate case with the matching certificate in either position, with the identifier in primitive and in segmented form, and with the critical flag both present and absent. They should also check that two certificates without the extension give no name for a key identifier signer, that a lone certificate with a different identifier still gives its name, and that an issuer and serial signer still finds its certificate when neither certificate has the extension. Any existing test that expects no name for a key identifier signer should be checked for what its certificates contain; it probably uses ones without a matching extension.

@@ -1,8 +1,9 @@
 /*
  * Finds who signed a CMS SignedData by walking its DER, with no cryptographic check.
- * signedDataParts collects up to kMaxCmsCertificates certificate bodies and the first signer's
- * issuer and serial. readCmsSigner picks the certificate whose own issuer and serial encodings
- * equal those, or the lone certificate, and commonNameOf reads the common name from its subject.
+ * signedDataParts collects up to kMaxCmsCertificates certificate bodies and what names the first
+ * signer: an issuer and serial, or a subject key identifier. readCmsSigner picks the certificate
+ * with the same issuer and serial encodings or the same key identifier, or the lone certificate,
+ * and commonNameOf reads the common name from its subject.
  */
 #include "pdf/read/cms_signer.h"
 
@@ -17,9 +18,15 @@
 
 constexpr std::string_view kSignedDataOid = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
 constexpr std::string_view kCommonNameOid = "\x55\x04\x03";
+constexpr std::string_view kSubjectKeyIdOid = "\x55\x1D\x0E";
+constexpr uint8_t kBoolean = 0x01;
+constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kT61String = 0x14;
 constexpr uint8_t kBmpString = 0x1E;
 constexpr uint8_t kCrls = 0xA1;
+constexpr uint8_t kExtensions = 0xA3;
+// A signer's key identifier in primitive form; the constructed form has the tag kDerContext0.
+constexpr uint8_t kSignerKeyId = 0x80;
 
 // The parts of a certificate that name it and its subject.
 struct CertificateNames {
@@ -27,7 +34,38 @@
     std::string_view serial;
     // Only the content of the subject sequence, so commonNameOf can read its sets directly.
     std::string_view subject;
+    // The octets of the subject key identifier extension, empty when there is none to read.
+    std::string_view keyId;
 };
+
+// The subject key identifier in the content of an extensions sequence, or an empty view.
+std::string_view keyIdAmong(std::string_view extensions) {
+    DerReader list(extensions);
+    while (auto extension = list.next(kDerSequence)) {
+        DerReader parts(extension->content);
+        auto type = parts.next(kDerObjectId);
+        if (!type || type->content != kSubjectKeyIdOid) continue;
+        std::optional<DerElement> value = parts.next();
+        // The critical flag is optional and stands before the value.
+        if (value && value->tag == kBoolean) value = parts.next();
+        if (!value || value->tag != kOctetString) return {};
+        // The value wraps an encoding of its own: the identifier is an octet string inside it.
+        auto keyId = DerReader(value->content).next(kOctetString);
+        return keyId ? keyId->content : std::string_view();
+    }
+    return {};
+}
+
+// The subject key identifier of a certificate whose fields were read up to its subject.
+std::string_view keyIdOf(DerReader& fields) {
+    // The public key comes first, then perhaps unique identifiers [1] and [2], which are skipped.
+    if (!fields.next(kDerSequence)) return {};
+    std::optional<DerElement> element = fields.next();
+    while (element && element->tag != kExtensions) element = fields.next();
+    if (!element) return {};
+    auto extensions = DerReader(element->content).next(kDerSequence);
+    return extensions ? keyIdAmong(extensions->content) : std::string_view();
+}
 
 std::optional<CertificateNames> namesOf(std::string_view certificate) {
     auto tbs = DerReader(certificate).next(kDerSequence);
@@ -45,7 +83,8 @@
     auto validity = issuer ? fields.next(kDerSequence) : std::nullopt;
     auto subject = validity ? fields.next(kDerSequence) : std::nullopt;
     if (!subject) return std::nullopt;
-    return CertificateNames{issuer->whole, serial->whole, subject->content};
+    // A missing or damaged key identifier only leaves keyId empty.
+    return CertificateNames{issuer->whole, serial->whole, subject->content, keyIdOf(fields)};
 }
 
 std::string nameText(const DerElement& value) {
@@ -75,13 +114,38 @@
     return std::nullopt;
 }
 
-// The signed data's certificates and its first signer's issuer and serial
-// (both empty when the signer is named by key identifier).
+// What names a signer's certificate: issuer and serial, or the key identifier. Whatever the
+// signer does not use is empty, and everything is when the signer could not be read.
+struct SignerId {
+    std::string_view issuer;  // whole encodings, as in CertificateNames
+    std::string_view serial;
+    std::string keyId;  // owned, since it may be joined from segments
+};
+
+// The signed data's certificates and what names its first signer.
 struct SignedDataParts {
     std::vector<std::string_view> certificates;
-    std::string_view signerIssuer;
-    std::string_view signerSerial;
+    SignerId signer;
 };
+
+SignerId signerIdOf(const DerElement& identifier) {
+    SignerId id;
+    if (identifier.tag == kSignerKeyId) {
+        id.keyId = identifier.content;
+    } else if (identifier.tag == kDerContext0) {
+        // BER lets the string be written as a series of octet strings, joined here.
+        DerReader segments(identifier.content);
+        while (auto segment = segments.next(kOctetString)) id.keyId.append(segment->content);
+    } else if (identifier.tag == kDerSequence) {
+        DerReader issuerAndSerial(identifier.content);
+        auto issuer = issuerAndSerial.next(kDerSequence);
+        auto serial = issuer ? issuerAndSerial.next(kDerInteger) : std::nullopt;
+        if (!serial) return id;
+        id.issuer = issuer->whole;
+        id.serial = serial->whole;
+    }
+    return id;
+}
 
 void readSigner(DerReader& rest, std::optional<DerElement> element, SignedDataParts& parts) {
     // An optional crls [1] element may stand between the certificates and the signer infos.
@@ -90,16 +154,15 @@
     auto signer = DerReader(element->content).next(kDerSequence);
     if (!signer) return;
     DerReader signerFields(signer->content);
-    // After the version integer the identifier must be a sequence holding issuer and serial; any
-    // other form fails here and leaves both parts empty.
-    auto identifier = signerFields.next(kDerInteger) ? signerFields.next(kDerSequence) : std::nullopt;
-    if (!identifier) return;
-    DerReader issuerAndSerial(identifier->content);
-    auto issuer = issuerAndSerial.next(kDerSequence);
-    auto serial = issuer ? issuerAndSerial.next(kDerInteger) : std::nullopt;
-    if (!serial) return;
-    parts.signerIssuer = issuer->whole;
-    parts.signerSerial = serial->whole;
+    // The identifier follows the version integer, and its tag tells which form it has.
+    auto identifier = signerFields.next(kDerInteger) ? signerFields.next() : std::nullopt;
+    if (identifier) parts.signer = signerIdOf(*identifier);
+}
+
+bool isNamedBy(const CertificateNames& names, const SignerId& signer) {
+    // Key identifiers count only when the signer has one, so that two empty ones never match.
+    if (!signer.keyId.empty()) return names.keyId == signer.keyId;
+    return names.issuer == signer.issuer && names.serial == signer.serial;
 }
 
 std::optional<SignedDataParts> signedDataParts(std::string_view der) {
@@ -145,8 +208,7 @@
     for (std::string_view certificate : parts->certificates) {
         std::optional<CertificateNames> names = namesOf(certificate);
         // Every certificate is checked, and the last match is kept.
-        if (names && names->issuer == parts->signerIssuer && names->serial == parts->signerSerial)
-            chosen = names;
+        if (names && isNamedBy(*names, parts->signer)) chosen = names;
     }
     // With no match, a lone certificate is taken as the signer's.
     if (!chosen && parts->certificates.size() == 1) chosen = namesOf(parts->certificates.front());
